The test of the missing-picture list runs the pool of picture checks with a single thread limit, the one the machine suggests, and each pool is finished once and then thrown away. A load depends on more than that. The list has to be the same when no thread may be started, when only one may, and when a pool is used for more records after it has finished. A pool that is restarted must forget the records it was handed and answer only for those read again. Please have the tests cover these cases, for few and for many records where the number matters.

MissingPicturesOf builds `count` records, works out the expected list with PictureIsThere, hands every record to a PictureCheckPool and compares what Finish appends. The pool is always constructed with ParallelThreads(), so the thread limit is whatever the machine gives. On a single-processor machine that is probably 1, and elsewhere it is some larger number up to eight. The limit of 0, where the calling thread has to do all the work, is never exercised here, and neither is a limit of 1 on an ordinary machine.

The second gap is the pool's life. The helper calls Finish once and the pool goes out of scope. The pool's contract says that it is empty after Finish and ready for more records, and that Restart forgets every record handed over because those records are to be read again. Both promises concern state left behind between rounds: the batches, the index of the next one to take and the stop flag. A mistake there would not show in a test that uses each pool for one round.

For the thread limit I make it a parameter of MissingPicturesOf and loop over 0, 1 and ParallelThreads() inside the existing loop over record counts. The alternative is a separate test with its own records, but the helper already has what matters: twenty folders taking turns, a missing folder, relative paths and the slot order. Running the same records under every limit is also the most direct way to say that the limit must not change the answer. The SCOPED_TRACE text has to name the limit as well as the count, otherwise a failure would not say which of the six combinations broke.

The expected values do not move. With 60 records, every third has a missing picture in its own folder and every fourth has one in a folder that does not exist, which gives 20 + 15 = 35 names. With 2000 records it is 667 + 500 = 1167. Today each list is compared once, with one limit. Under the new loop the same 35 or 1167 names, in the same order, are required for limits 0, 1 and ParallelThreads().

For reuse after Finish, I clear `missing` at the end of the helper, hand the same records to the same pool and compare again. If the pool kept its first round, the 60-record case would give 70 names instead of 35. If its threads could not be started a second time, or were told to stop too early, the 2000-record case is the one likely to show it, because that is where there is enough work to share. The "already listed" check stays in the first round, since it is about appending and needs no repetition.

Restart deserves its own test, because the records must differ before and after it. I hand over 2000 records whose first picture is "pics/gone.gif", call Restart, and then write new paths into the same records: every fifth gets a distinct missing name and the rest get "pics/a.gif", which SetUp creates. The list must hold exactly the 400 new names in order. A pool that kept any result from before the restart would report more than 400.

Overwriting the same records is deliberate. The threads read the paths in place, so the caller may write them again only once Restart has returned. Using fresh records would skip that promise and leave out the way a reload probably behaves. Each record is written before it is handed over and not touched afterwards until Restart has returned, so the test itself keeps to the rule. I declare `records` before `pool` so that the pool, and any thread it still has, is gone before the texts are. The test runs with 0 threads and with ParallelThreads(), because dropping unstarted work and waiting for work under way are different paths.

The comment above the many-records test says that the pictures of many records are shared among threads, which is not so when the limit is 0, so it has to be reworded. The helper's own comment needs the new parameter and the second round. None of this depends on timing: each comparison follows from which files exist, and those stay put while the checks run.

@@ -63,8 +63,9 @@
         };
     }
 
-    // Checks the pictures of `count` records spread over the folders f0 to f19.
-    void MissingPicturesOf(std::size_t count);
+    // Checks the pictures of `count` records spread over the folders f0 to f19, twice with one pool of at
+    // most `threads` threads besides the calling one.
+    void MissingPicturesOf(std::size_t count, std::size_t threads);
 
     testing::TempDir dir;
 };
@@ -93,8 +94,8 @@
 
 // The records' missing pictures in record order and slot order, over more folders than are kept open at
 // once, the folders taking turns; a folder that appears after it was put aside is opened again. Few
-// records are checked on the calling thread; the pictures of many are shared among threads, and the list
-// is still in the records' order.
+// records are checked on the calling thread; the pictures of many are shared among the threads the pool
+// may start, if any. Whatever their number, the list is in the records' order, also the second time.
 TEST_F(PictureCheckTest, MissingPicturesOfManyRecordsAndFolders) {
     constexpr int Folders = 20;
     for (int f = 0; f < Folders; ++f) {
@@ -102,12 +103,14 @@
         ASSERT_TRUE(WriteWholeFile(dir.File("f" + std::to_string(f) + "/here.gif"), "GIF89a"));
     }
     for (const std::size_t count : {std::size_t(3 * Folders), std::size_t(100 * Folders)}) {
-        SCOPED_TRACE(std::to_string(count) + " records");
-        MissingPicturesOf(count);
+        for (const std::size_t threads : {std::size_t(0), std::size_t(1), ParallelThreads()}) {
+            SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(threads) + " threads");
+            MissingPicturesOf(count, threads);
+        }
     }
 }
 
-void PictureCheckTest::MissingPicturesOf(std::size_t count) {
+void PictureCheckTest::MissingPicturesOf(std::size_t count, std::size_t threads) {
     constexpr int Folders = 20;
     std::vector<DatabaseRecord> records(count);
     std::vector<std::string> expected;
@@ -121,13 +124,43 @@
     }
     ASSERT_EQ(expected.size(), (count + 2) / 3 + (count + 3) / 4);
     std::vector<std::string> missing = {"already listed"};
-    PictureCheckPool pool(ParallelThreads());
+    PictureCheckPool pool(threads);
     for (const DatabaseRecord& r : records) pool.Add(r);
     pool.Finish(missing);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "already listed");
     missing.erase(missing.begin());
     EXPECT_EQ(missing, expected);
+    // Finish has left the pool empty, ready for the same records once more.
+    missing.clear();
+    for (const DatabaseRecord& r : records) pool.Add(r);
+    pool.Finish(missing);
+    EXPECT_EQ(missing, expected);
+}
+
+// Records handed over before a restart are forgotten, their checks begun or not, and may be written again
+// once it returns; the list names the missing pictures of the records handed over after it.
+TEST_F(PictureCheckTest, ARestartForgetsTheRecordsHandedOver) {
+    for (const std::size_t threads : {std::size_t(0), ParallelThreads()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<DatabaseRecord> records(2000);
+        PictureCheckPool pool(threads);
+        for (DatabaseRecord& r : records) {
+            r.Image[0] = "pics/gone.gif";
+            pool.Add(r);
+        }
+        pool.Restart();
+        std::vector<std::string> expected;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const bool gone = r % 5 == 0;
+            records[r].Image[0] = gone ? "pics/again" + std::to_string(r) + ".gif" : "pics/a.gif";
+            if (gone) expected.push_back(records[r].Image[0]);
+            pool.Add(records[r]);
+        }
+        std::vector<std::string> missing;
+        pool.Finish(missing);
+        EXPECT_EQ(missing, expected);
+    }
 }
 
 }  // namespace
